The tests check bundle identifier lookup and shelf title lookup only against hand-picked examples, so a broken entry for any other source or shelf goes unnoticed. Check both lookups against the whole catalogue, including the order of the shelves and that titles match exactly.

The bundle identifier test loops over a hand-written table and compares SourceInfo::of(c.bundleID) with the expected source. A source without a row there could lose its identifier in the lookup and this loop would still pass. The shelf checks have the same gap: they pin the count of 5 and the raw value at index 1, but nothing ties the title "Write and make" back to Shelf::write, and a swap of two other shelves in allCases() would go unseen.

I prefer to walk SourceInfo::allCases() and feed each bundleID(source) back into of(), because more table rows would only copy identifiers that the catalogue already holds. The table remains useful, since it states literal texts that a round trip cannot confirm. For shelves I write the five cases out as a list, because comparing allCases() with itself would say nothing about order.

The edge case is two sources sharing one identifier. The contract of of() is to return the first match in declaration order, so demanding the same source back would assert a uniqueness that nobody promises. Instead I require that something is found, that its identifier equals the one asked for, and that it is not declared later than the source I started from. The presence check has to be an ASSERT, since the next lines dereference the optional. No production code has to change, because these expectations follow from the declared behaviour of the lookups.

Take Shelf::write. Today its title is compared with "Write and make" and the check ends there. With the new loop, fromRaw("Write and make") must give Shelf::write, and "Write and make " with a trailing space must give std::nullopt. For Source::mail, the new loop passes its own identifier to of() and fails with the key "mail" in the message if nothing comes back, so the faulty entry is named directly.

@@ -74,6 +74,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(SourceInfo::of(c.bundleID), c.source) << c.bundleID.toStdString();
+
+    // Every identifier in the catalogue must be found again. Should two sources ever share one, the
+    // earlier source is the right answer, so the source itself is not demanded back.
+    for (Source source : SourceInfo::allCases()) {
+        const std::optional<Source> found = SourceInfo::of(bundleID(source));
+        ASSERT_TRUE(found.has_value()) << rawValue(source).toStdString();
+        EXPECT_EQ(bundleID(*found), bundleID(source));
+        EXPECT_LE(*found, source);
+    }
 }
 
 TEST(SourceTest, CatalogueValues)
@@ -136,5 +145,16 @@
     EXPECT_EQ(ShelfInfo::fromRaw("Google, Microsoft and more"), Shelf::more);
     EXPECT_EQ(ShelfInfo::allCases().size(), 5);
     EXPECT_EQ(rawValue(ShelfInfo::allCases()[1]), "Write and make");
+
+    // Written out in page order, so that a swap of two shelves is noticed.
+    const QList<Shelf> shelves{
+        Shelf::plan, Shelf::write, Shelf::saves, Shelf::talk, Shelf::more,
+    };
+    EXPECT_EQ(ShelfInfo::allCases(), shelves);
+    for (Shelf entry : shelves) {
+        const QString title = rawValue(entry);
+        EXPECT_EQ(ShelfInfo::fromRaw(title), entry) << title.toStdString();
+        EXPECT_EQ(ShelfInfo::fromRaw(title + " "), std::nullopt) << title.toStdString();
+    }
 }
 } // namespace QUILLORY_UNITY_ID
